The incoming-inspection walks only follow deliveries that the sampling accepts. The main walk measures two lengths out of range and checks that the lot still passes, but a delivery with one more bad piece, which the plan rejects, is never walked. A wizard that accepted too many bad pieces would go unnoticed. Please cover the rejected delivery from the menu as far as the sampling's decision, and check that nothing is stored before the save. The walks with the washer and the decimal quantity should also check the decision their sampling reaches.

The main walk types the lengths 12, 25, 14.5, 9 and 16, then expects `DefectiveCount()` to be 2 and `Finished()` to be true. After `cmdNext` it expects step 8 and a `blockType` of 0. That pins the accepting side of the sampling plan exactly at its limit. The rejecting side, where one more piece is out of range, has no walk among these inspections.

This gap matters because the decision is what separates a delivery that goes to the store from one that is held back. If the rejection number were ignored, or if the control's decision never reached the wizard's state, the main walk would still pass, since it expects 0 in any case. A check that only ever expects the accepting value cannot tell a correct acceptance from a decision that was never taken.

The other two walks are weaker still. The washer walk types five lengths from 12 to 16 and goes straight on to step 12, without looking at the sampling. The decimal walk checks that `DefectiveCount()` is 0, but does not ask at that point whether the sampling is finished or what decision the wizard took from it. If either walk went wrong there, the failure would surface later, on the lots page or in the stored rows, further from its cause.

I want one description of leaving step 7 that all the walks share. A small fixture member, `LeaveSampling`, takes the expected number of bad pieces and whether the lot is accepted. It checks that the wizard stands on step 7, that the count matches and that the sampling is finished. Then it clicks `cmdNext` and checks that the wizard has gone past step 7 with the matching decision in `State().blockType`. The alternative is to copy these checks into each test, but then they would drift apart, as they already have between the main walk and the other two.

The main walk loses nothing by this. Its checks on the count, on `Finished()` and on the block type move into the shared member with the same expectations, the picture of the sampling page is still taken before the click, and the check for step 8 stays in the test itself. That last check belongs there because it is stricter than what the member asks: the accepted lot goes to the chart next, whereas the member only demands a step above 7.

I keep the member's step check loose on purpose. The header of the sampling steps says that leaving step 7 forward is free of complaints once the decision is reached, and that the decision is written into the wizard's state. It does not say which page follows a rejection, and the wizard probably has its own rule for that. For the same reason I compare `blockType` with 0 rather than with a particular code: 0 is documented as accepted, while the exact code of a rejection would be a guess.

For the rejected delivery I use the main walk's lengths with the last one changed. With 12, 25, 14.5, 9 and 16, the pieces of 25 and 9 lie outside the range of 10 to 20, so the count is 2 and the block type is 0. With 21 in place of 16 the count is 3, which is the plan's rejection number, and the block type must differ from 0. Only one piece differs between the two walks, so a failure points at the limit and not at some other part of the set-up.

The lengths are typed through `Testing::Local`, as in the decimal walk, because 14.5 needs the decimal sign of the running locale. The washer walk types whole numbers only and can stay as it is. In the two walks that loop to step 12, the member's click simply takes over the first click of that loop. The loop stops on the step number and allows up to six clicks, so it has one more to spare than before.

The new walk ends at the decision and does not try to save. What the later pages propose for a blocked lot depends on rules I would have to confirm first, and a wrong expectation there would be worse than none. What can be pinned safely is that the decision alone stores nothing: `ArticleIncome` has no rows, and depot row 220 still reads 50 for its quantity, its rest and its test quantity. A rejection that wrote to the database before OK is clicked would show up there.

When a check in the member fails, the message should help. If the wizard does not move on, the message boxes shown so far are printed, as the walks already do for their own step checks. `Boxes()` also empties the list, but it is evaluated only when the check fails, so the later check for an empty list and the washer's check for a single message see what they see today. For the decision, the block type itself is printed. I also mention the rejected delivery in the comment at the top, since it describes what these walks follow.

@@ -6,6 +6,8 @@
 // with its barcode and lot number scanned; then part of it issued to a
 // workplace from the stock list. The rows each save leaves are read back
 // from the database; the main pages are saved as pictures beside the test.
+// A delivery with more bad pieces than the sampling plan accepts is followed
+// as far as the decision against it.
 
 #include "app/EndToEndFixture_test.h"
 #include "common/Messages.h"
@@ -98,6 +100,19 @@
     {
         w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-") + name + ".png");
     }
+    // Step 7 left forward with its pieces measured: so many of them out of
+    // range, the sampling decided, and its decision taken over by the wizard.
+    void LeaveSampling(QWidget *w, int defective, bool accepted)
+    {
+        auto *wizard = static_cast<MivoIncoming::frmMaterialIncome *>(w);
+        ASSERT_EQ(Step(w), 7);
+        const MivoSamplingControls::MivoAcceptanceSampling *data = wizard->Sampling()->SamplingData();
+        EXPECT_EQ(data->DefectiveCount(), defective);
+        EXPECT_TRUE(data->Finished());
+        Click(w, "cmdNext");
+        EXPECT_GT(Step(w), 7) << Boxes().join('|').toStdString();
+        EXPECT_EQ(wizard->State().blockType == 0, accepted) << "block type " << wizard->State().blockType;
+    }
     QString one(const QString &sql)
     {
         const QStringList answer = rows(sql);
@@ -146,12 +161,9 @@
     // Typed as the inspector of the running locale types them.
     for (const char *length : {"12", "25", "14.5", "9", "16"})
         Measure(data, Testing::Local(length).toLatin1().constData());
-    EXPECT_EQ(data->DefectiveCount(), 2);
-    EXPECT_TRUE(data->Finished());
     Picture(w, "income-7-sampling");
-    Click(w, "cmdNext");
+    LeaveSampling(w, 2, true);
     ASSERT_EQ(Step(w), 8) << Boxes().join('|').toStdString();
-    EXPECT_EQ(wizard->State().blockType, 0);
     Picture(w, "income-8-chart");
     // On to the last page.
     QList<int> walked;
@@ -363,6 +375,7 @@
     for (int guard = 0; guard < 4 && Step(w) < 7; ++guard) Click(w, "cmdNext");
     ASSERT_EQ(Step(w), 7) << Boxes().join('|').toStdString();
     for (const char *length : {"12", "13", "14", "15", "16"}) Measure(wizard->Sampling()->SamplingData(), length);
+    LeaveSampling(w, 0, true);
     for (int guard = 0; guard < 6 && Step(w) < 12; ++guard) Click(w, "cmdNext");
     ASSERT_EQ(Step(w), 12) << Boxes().join('|').toStdString();
 
@@ -453,7 +466,7 @@
         ASSERT_EQ(Step(w), 7) << "no preliminary step in the plan";
         for (const char *length : {"12", "13", "14.5", "15", "16"})
             Measure(wizard->Sampling()->SamplingData(), Testing::Local(length).toLatin1().constData());
-        EXPECT_EQ(wizard->Sampling()->SamplingData()->DefectiveCount(), 0);
+        LeaveSampling(w, 0, true);
         for (int guard = 0; guard < 6 && Step(w) < 12; ++guard) Click(w, "cmdNext");
         ASSERT_EQ(Step(w), 12) << Boxes().join('|').toStdString();
         FlexGrid *lots = wizard->LotPages()->LotGrid();
@@ -484,6 +497,35 @@
     EXPECT_EQ(depotRest, "25") << "each inspection took its 12.5 off the invoice's rest";
 }
 
+// The 50 bolts again with one more bad piece among the five measured: the
+// lengths are to lie between 10 and 20, the plan accepts 2 pieces out of
+// range and rejects at 3. The sampling decides against the lot, the wizard
+// goes on with that decision, and nothing is stored before the save.
+TEST_P(IncomeEndToEnd, ADeliveryWithThreeBadPiecesIsRejectedByItsSampling)
+{
+    Data();
+    QWidget *w = OpenCommand("WareIncomeArticles");
+    ASSERT_NE(w, nullptr);
+    auto *wizard = static_cast<MivoIncoming::frmMaterialIncome *>(w);
+    Type(w, "txtInvoice", "INV-1");
+    Type(w, "txtMaterial", "A-100");
+    Click(w, "cmdNext");
+    Type(w, "txtSupplier", "S-1");
+    QTest::mouseClick(w->findChild<QRadioButton *>("optSupplierNumber0"), Qt::LeftButton);
+    for (int guard = 0; guard < 4 && Step(w) < 7; ++guard) Click(w, "cmdNext");
+    ASSERT_EQ(Step(w), 7) << Boxes().join('|').toStdString();
+
+    // The lengths of the accepted delivery but for the last: 21 instead of 16.
+    for (const char *length : {"12", "25", "14.5", "9", "21"})
+        Measure(wizard->Sampling()->SamplingData(), Testing::Local(length).toLatin1().constData());
+    Picture(w, "income-7-sampling-rejected");
+    LeaveSampling(w, 3, false);
+
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ArticleIncome"), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT Quantity, RestQuantity, TestQuantity FROM Depot WHERE ObjectID = 220") + Now),
+              "50|50|50");
+}
+
 PELVARINE_BOTH_ENGINES(IncomeEndToEnd);
 
 } // namespace
